The clips that the tests in `ClipRoom` build by hand have an index with a single track, but a recording with sound has two, and the chunk places of both must move when the room is given back. If the sound were left behind, the file would play pictures with broken sound. Please cover built clips with a picture track and a sound track, in each combination of `stco` and `co64`. Also cover a clip whose second track holds places that cannot be moved while the first could be: that file must stay exactly as it was.

The `index` helper builds the whole `moov` box in one go: an `mvhd` box followed by exactly one `trak`, which wraps a dummy `stsz` and one table of places. Its parameters describe one table, one entry width and one list of places, so no call to it can describe a second track. Every index that comes out of this helper therefore says nothing about what happens after the first `trak`.

That matters because the walk over several tracks is where a partial result could hide. An implementation that stopped after the first table would satisfy any expectation built from a one-track index, yet it would leave a sound track pointing past its data. The header of `giveBackIndexRoom` promises that the path always holds a file that plays, and a clip with correct pictures and misplaced sound breaks that promise. A byte-exact comparison would also name the failing combination of tables directly, which makes it a good place to pin this down.

I describe a track with a small struct, `Track`, which holds the table kind, the entry width and the places. A new overload of `index` takes a vector of tracks and appends one `trak` per element after `mvhd`. The three-argument form stays and forwards a single `Track` to the overload. Existing calls such as `index("stco", 4, {1, 2})` thus compile as before and give the same bytes, because one pass of the loop produces the same `mvhd` plus `trak` content that the helper returns today.

The alternative is to give `index` more optional parameters for a second table, width and list. That would make six parameters, with two similar groups that are easy to swap, and it would still stop at two tracks. Concatenating a second `trak` by hand in a test is no better, because the size of `moov` has to include it, so the test would repeat the box nesting that the helper already knows.

For the clip itself I add `clipWithSound`, which takes two tracks, the bytes of the free box and the content of `mdat`. It splits the content into four equal quarters and lets the tracks take turns: the pictures own the first and third quarters, the sound the second and fourth. Interleaving is the useful arrangement, since each track then has its own places and neither list is a copy of the other. The places depend on the index size, so the helper first fills both lists with two zeros, measures the index, and then writes the real values. The entry width is fixed, so the size does not change between the two steps.

A concrete case with two `stco` tracks shows the numbers. Each `trak` is 68 bytes, so `moov` is 156 bytes, and `type` is 12. With a free box of 5000 bytes and the 8-byte `mdat` head, the content starts at 5176. With a 32-byte content the pictures are at 5176 and 5192 and the sound at 5184 and 5200. After the room is given back, the expected clip has 176 and 192 for the pictures and 184 and 200 for the sound. With the present `index`, the sound places cannot be written at all, so a sound track left at 5184 and 5200 is a fault that such a clip cannot reveal.

The new test runs through all four combinations of `stco` and `co64`. The mixed ones deserve a check of their own, because the entry width must be taken from each table rather than remembered from the first. The expected file is again the same clip built without the free box, so the comparison covers box sizes, table contents and the data in a single check. The failure message names both tables.

The second gap is a refusal that comes late. The layout test already has one track with places 1 and 2, which lie before the pictures and cannot be lowered. With a single track, nothing has been adjusted by the time the bad place is met. I put the same places in a second track behind a first track that is fully valid, so the refusal must also hold when an earlier table has been accepted.

For that case the first track needs places that really point into the pictures, otherwise the file might be refused because of the wrong track. I compute the start from the size of an index with two tracks of two places each, plus the file type, the 5008-byte free box and the `mdat` head, which gives 5184. The places 5184 and 5188 both fall inside the eight bytes of `pictures`, so only the second track stands in the way.

Both expectations follow from the documented behaviour: every place goes down by the room, and a file stays as it is when anything fails. I expect `giveBackIndexRoom` to meet them as it stands, since it is meant for finished recordings, which probably carry sound as a rule. The opening comment of the tests also gains a sentence saying that built clips can have one track or two.

@@ -6,7 +6,8 @@
  * probes the result. The fixture gives each test a temporary folder with one clip path, and
  * counting the files in it shows whether a working copy was left behind. Later tests lower the
  * file size limit or kill a forked child midway, and the file must then hold either the old bytes
- * or the new ones.
+ * or the new ones. The clips that the helpers build have one track, or two whose pieces take turns
+ * in the mdat box.
  */
 #include "platform/media/clip_room.h"
 
@@ -62,15 +63,34 @@
     return number(1, 4) + kind + number(16 + content.size(), 8) + content;
 }
 
-// Builds moov/trak/mdia/minf/stbl with a dummy stsz and a table of places; the table's content
-// opens with four zero bytes, then a 4-byte count, then one entry of entryBytes per place.
+/// Where the pieces of one track are, and the kind of table that says so.
+struct Track
+{
+    std::string table;
+    int entryBytes;
+    std::vector<uint64_t> places;
+};
+
+// Builds moov with one trak/mdia/minf/stbl per track, each with a dummy stsz and a table of places;
+// the table's content opens with four zero bytes, then a 4-byte count, then one entry of entryBytes
+// per place.
+std::string index(const std::vector<Track> &tracks)
+{
+    std::string all = box("mvhd", "head");
+    for (const Track &track : tracks) {
+        std::string content = number(0, 4) + number(track.places.size(), 4);
+        for (const uint64_t place : track.places)
+            content += number(place, track.entryBytes);
+        const std::string tables = box("stbl", box("stsz", "size") + box(track.table, content));
+        all += box("trak", box("mdia", box("minf", tables)));
+    }
+    return box("moov", all);
+}
+
+/// The same for a single track.
 std::string index(const std::string &table, int entryBytes, const std::vector<uint64_t> &places)
 {
-    std::string content = number(0, 4) + number(places.size(), 4);
-    for (const uint64_t place : places)
-        content += number(place, entryBytes);
-    const std::string tables = box("stbl", box("stsz", "size") + box(table, content));
-    return box("moov", box("mvhd", "head") + box("trak", box("mdia", box("minf", tables))));
+    return index({Track{table, entryBytes, places}});
 }
 
 const std::string type = box("ftyp", "isom");
@@ -89,6 +109,19 @@
     const uint64_t first = start + (longHead ? 16 : 8);
     return type + index(table, entryBytes, {first, first + pictures.size() / 2}) + space +
            (longHead ? longBox("mdat", pictures) : box("mdat", pictures));
+}
+
+/// A clip with two tracks that take turns in the four equal quarters of the content.
+std::string clipWithSound(Track pictures, Track sound, const std::string &space,
+                          const std::string &content)
+{
+    // Dummy places again, only to get the size of the index.
+    pictures.places = sound.places = {0, 0};
+    const uint64_t first = type.size() + index({pictures, sound}).size() + space.size() + 8;
+    const uint64_t quarter = content.size() / 4;
+    pictures.places = {first, first + 2 * quarter};
+    sound.places = {first + quarter, first + 3 * quarter};
+    return type + index({pictures, sound}) + space + box("mdat", content);
 }
 
 class ClipRoom : public testing::Test
@@ -171,6 +204,23 @@
     }
 }
 
+TEST_F(ClipRoom, PlacesOfBothTracksAreMoved)
+{
+    const Track narrow = {"stco", 4, {}};
+    const Track wide = {"co64", 8, {}};
+    const std::string space = box("free", std::string(4992, '\0'));
+    const std::string content = "picture1sound #1picture2sound #2";
+    // The two tracks may differ in the width of their places.
+    for (const Track &pictures : {narrow, wide}) {
+        for (const Track &sound : {narrow, wide}) {
+            save(m_path, clipWithSound(pictures, sound, space, content));
+            media::giveBackIndexRoom(m_path);
+            EXPECT_EQ(contents(m_path), clipWithSound(pictures, sound, "", content))
+                << pictures.table << " and " << sound.table;
+        }
+    }
+}
+
 TEST_F(ClipRoom, SmallRoomIsNotWorthACopy)
 {
     // 100 bytes of room beside 10,000 bytes of pictures must be left as they are.
@@ -195,6 +245,11 @@
     expectUntouched(good.substr(0, type.size() + 20));
     // Places that cannot be moved: before the pictures, or more than there is room for.
     expectUntouched(type + index("stco", 4, {1, 2}) + room + box("mdat", "pictures"));
+    // The same places in a second track, behind a first one that could be moved.
+    const Track wrong = {"stco", 4, {1, 2}};
+    const uint64_t first = type.size() + index({wrong, wrong}).size() + room.size() + 8;
+    const Track right = {"stco", 4, {first, first + 4}};
+    expectUntouched(type + index({right, wrong}) + room + box("mdat", "pictures"));
     // A table that claims nine entries but holds none.
     expectUntouched(type + box("moov", box("trak", box("stco", number(0, 4) + number(9, 4)))) +
                     room + box("mdat", "pictures"));
